A line in ignore.txt hides the unmatched eQSL confirmations of exactly one callsign, so leaving out a whole family, such as one prefix or every "/P" call, takes a line per callsign. Let "*" in a line stand for any characters, and let a line starting with "!" exempt a callsign or group from such wildcard lines. Lines that are plain callsigns must work as they do now, and a separator made of asterisks must not hide anything. Because a wildcard can hide more than intended, the result line of a completed download should say how many confirmations wildcards left out.

IgnoreList reads ignore.txt into calls_, and contains compares each line with the call as a whole, ignoring case. listedUnmatched then drops a confirmation when its call is empty or on that list. There is no way to describe a group: a user who wants to leave out everything from one prefix has to write each callsign after it has already appeared in the list once, and a new callsign with the same prefix appears again next time.

A line such as "N0*" can be written today, but it is compared literally. It only equals a call whose text is "N0*", which no real callsign is. That makes "*" a safe character to give a meaning to: existing files made of ordinary callsigns cannot contain it by accident. The same holds for a leading "!", which I want for exceptions.

Exceptions belong to the same need. Once a prefix can be ignored, the next wish is to ignore all of it except one station the user is waiting for. Without an exception the user would have to go back to listing the callsigns one at a time, which is what the wildcard is meant to end. An exception can be a callsign or hold wildcards itself, since both go through the same conversion.

Compatibility decides the order of the checks. I keep every line in calls_ and test the whole-line comparison first, exactly as it stands. Only when that finds nothing do the patterns apply, and exceptions only limit the patterns. So a file holding both "N0CALL" and "!N0CALL" still ignores N0CALL, as it does now. The alternative, where an exception beats every line, would change the result for that file, and it would gain little, because the user can simply delete the plain line.

For the matching itself, QRegularExpression is already used in this file, and Qt offers a ready wildcard conversion, wildcardToRegularExpression. I do not use it: by default it treats its input as a file path, so "*" does not cross a "/", and it also gives "?" and square brackets a meaning. Callsigns contain "/" regularly, and "N0*" should cover N0CALL/P. I therefore split the line at its asterisks, escape each literal part and join the parts with ".*" inside an anchored, case-insensitive expression. Escaping also means that a dot, a bracket or a plus sign in the line stays an ordinary character.

I split at runs of asterisks and not at each single one. "N0**" means the same as "N0*", and a heading with long rows of asterisks around its text would otherwise become a chain of adjacent ".*" parts that gives the regular expression engine needless backtracking on every unmatched call.

A more serious edge case is a line consisting only of asterisks. Someone may have drawn "*****" as a separator between groups of callsigns, which is harmless today because it equals no callsign. Read as a pattern it would match every call, and the whole list of unmatched confirmations would silently disappear. So text without a single letter or digit does not become a pattern. The same check covers a bare "!" and a "!*", the second of which would otherwise switch off every pattern at once.

Trimming stays as it is. The present comment says that lines are compared without trimming, so "N0CALL " with a trailing blank does not match N0CALL. Patterns follow the same rule: "N0* " asks for a call ending in a blank. Trimming only the patterns would give one file two different rules, and trimming everything would change what existing lines do.

Wildcards bring a risk that whole-line entries do not have: the user cannot tell from the file what a pattern catches. Since an ignored confirmation is simply skipped in listedUnmatched, a pattern that is too wide would look just like an inbox where everything matched. I therefore want the number of confirmations that patterns left out in the result line. For that, the check has to say how a call was ignored and not only that it was, so contains gives way to ignores, which returns IgnoredBy with the values Nothing, Line and Pattern. IgnoreList lives in the file's unnamed namespace, so no other file can depend on the old method.

Confirmations ignored by a plain line are not counted. The user chose those callsigns one by one, and counting them would alter the result line for files that already exist. When the count is 0, resultWithIgnored returns the text from ShowConfirmed untouched and does not set the label again. When it is above 0, it appends ", N ignored by pattern", in the manner of the ", N by mode group" that ShowConfirmed adds for its own count, and shows the longer text. The returned string also goes to run.finish, so the run's recorded detail agrees with what the window shows.

listedUnmatched runs inside the try block, while the result line is built after it, so the count has to be declared next to outcome. I pass it by reference, which is also how MatchConfirmations fills outcome. Returning a small struct would work too, but the list is what the following lines need, and they can stay as they are. If an exception leaves the block, the handler still shows only outcome.confirmed, which is right because the list may not exist by then. A preview closed with "Cancel" likewise gets no count, since confirm receives only the filtered lines.

Take an ignore.txt with the lines "N0*" and "!N0CALL", and an inbox whose unmatched calls are N0CALL, N0XYZ/P and K1ABC, with nothing confirmed. Under the present code neither line equals any of the calls, so all three are listed and the result is "Confirmed: 0 QSO". Under the new code "N0*" becomes an expression equivalent to N0 followed by anything. It matches N0CALL, but the exception takes that one out again; it matches N0XYZ/P across the slash, which is left out and counted; K1ABC matches nothing. Two confirmations are listed, and the result reads "Confirmed: 0 QSO, 1 ignored by pattern".

With an ignore.txt holding "n0call" and "*****", and the unmatched calls N0CALL and K1ABC, both versions give the same outcome. N0CALL equals the first line without regard to case, so ignores returns IgnoredBy::Line and the count stays at 0. The asterisks contain no letter or digit, so no pattern is built, and K1ABC remains listed. The result line has no addition.

A test should pin down both of these files, plus "*/P" leaving out N0CALL/P but not N0CALL, a lower-case pattern against an upper-case call, and a plain line winning over an exception for the same callsign. It should also check that a literal dot in a pattern does not match another character, and that the number in the result line counts confirmations and not distinct callsigns: two unmatched confirmations from N0XYZ under "N0*" give 2. The existing downloads without wildcards should keep their exact result text, which is the most important thing to protect here.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 namespace qslsync {
 
@@ -26,23 +27,66 @@
 
 const QString keptDate = QStringLiteral("The since date stays as it was.");
 
-// Callsigns whose unmatched confirmations are not listed: whole lines of ignore.txt, compared
-// without regard to case and without trimming.
+// What makes the ignore list leave a callsign out: nothing, a line that is the callsign, or a
+// line that is a pattern.
+enum class IgnoredBy { Nothing, Line, Pattern };
+
+// Callsigns whose unmatched confirmations are not listed: the lines of ignore.txt, compared
+// without regard to case and without trimming. A line is one of
+//   N0CALL     that callsign;
+//   N0*        a pattern: "*" stands for any characters, also for none and for "/";
+//   !N0CALL/P  an exception, a callsign or a pattern: no pattern ignores what it names. A line
+//              that is the callsign itself still does.
+// Text without a letter or a digit is no pattern, so that a separator such as "*****" does not
+// hide every confirmation.
 class IgnoreList {
 public:
     IgnoreList() {
         const QString path = ProgramFile(QStringLiteral("ignore.txt"));
-        if (QFile::exists(path))
-            calls_ = ReadTextLines(path);
-    }
-    bool contains(const QString& call) const {
-        return std::any_of(calls_.begin(), calls_.end(), [&](const QString& line) {
+        if (!QFile::exists(path))
+            return;
+        calls_ = ReadTextLines(path);
+        for (const QString& line : std::as_const(calls_)) {
+            if (line.startsWith(QLatin1Char('!')))
+                addPattern(exceptions_, line.mid(1));
+            else if (line.contains(QLatin1Char('*')))
+                addPattern(patterns_, line);
+        }
+    }
+    IgnoredBy ignores(const QString& call) const {
+        const bool isLine = std::any_of(calls_.begin(), calls_.end(), [&](const QString& line) {
             return line.compare(call, Qt::CaseInsensitive) == 0;
         });
+        if (isLine)
+            return IgnoredBy::Line;
+        if (matchesAny(patterns_, call) && !matchesAny(exceptions_, call))
+            return IgnoredBy::Pattern;
+        return IgnoredBy::Nothing;
     }
 
 private:
-    QStringList calls_;
+    static void addPattern(QList<QRegularExpression>& patterns, const QString& text) {
+        if (std::none_of(text.begin(), text.end(),
+                         [](QChar letter) { return letter.isLetterOrNumber(); }))
+            return;
+        // Not Qt's own wildcard conversion: its "*" stops at a "/", which callsigns hold.
+        static const QRegularExpression wildcards(QStringLiteral("\\*+"));
+        QStringList parts = text.split(wildcards);
+        for (QString& part : parts)
+            part = QRegularExpression::escape(part);
+        patterns.append(QRegularExpression(
+            QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*"))),
+            QRegularExpression::CaseInsensitiveOption));
+    }
+    static bool matchesAny(const QList<QRegularExpression>& patterns, const QString& call) {
+        return std::any_of(patterns.begin(), patterns.end(), [&](const QRegularExpression& one) {
+            return one.match(call).hasMatch();
+        });
+    }
+
+    QStringList calls_; // every line as it stands
+    QList<QRegularExpression> patterns_;
+    QList<QRegularExpression> exceptions_;
 };
 
 // What eQSL says instead of a link, as plain text ("Error: No such Username/Password found");
@@ -87,14 +131,32 @@
     row.post();
 }
 
-// The unmatched confirmations that are listed: those with a call not on the ignore list.
-QList<ReportQso> listedUnmatched(const QList<ReportQso>& unmatched, const IgnoreList& ignored) {
+// The unmatched confirmations that are listed: those with a call that the ignore list does not
+// leave out. ignoredByPattern counts the confirmations that a pattern of it left out.
+QList<ReportQso> listedUnmatched(const QList<ReportQso>& unmatched, const IgnoreList& ignored,
+                                 int& ignoredByPattern) {
     QList<ReportQso> listed;
     for (const ReportQso& confirmation : unmatched) {
-        if (!confirmation.call.isEmpty() && !ignored.contains(confirmation.call))
+        if (confirmation.call.isEmpty())
+            continue;
+        const IgnoredBy reason = ignored.ignores(confirmation.call);
+        if (reason == IgnoredBy::Nothing)
             listed.append(confirmation);
+        else if (reason == IgnoredBy::Pattern)
+            ++ignoredByPattern;
     }
     return listed;
+}
+
+// The result line, followed by ", <count> ignored by pattern" and shown again when patterns left
+// confirmations out: a pattern wider than intended is noticed.
+QString resultWithIgnored(WorkflowUi& ui, const QString& result, int ignoredByPattern) {
+    if (ignoredByPattern == 0)
+        return result;
+    const QString text =
+        result + QStringLiteral(", %1 ignored by pattern").arg(ignoredByPattern);
+    ui.setResult(ResultLabel::Eqsl, text);
+    return text;
 }
 
 // The inbox as it arrived: its lines, none when eQSL said there is nothing new. It arrived when
@@ -163,6 +225,7 @@
     // The result line shows the count whatever ended the run, also an error after some QSOs
     // were marked already.
     MatchOutcome outcome;
+    int ignoredByPattern = 0;
     try {
         if (inbox.lines) {
             MatchConfirmations(context, ReportForm::Eqsl, *inbox.lines, markConfirmed, outcome);
@@ -171,7 +234,8 @@
             *inbox.lines = QStringList();
             MatchWithinModeGroup(context, ReportForm::Eqsl, inputs, markConfirmed, outcome);
         }
-        const QList<ReportQso> listed = listedUnmatched(outcome.unmatched, ignored);
+        const QList<ReportQso> listed =
+            listedUnmatched(outcome.unmatched, ignored, ignoredByPattern);
         const QStringList unmatched = UnmatchedLines(listed);
         // Also with nothing new: the since date moves only after "Apply".
         if (!run.confirm(unmatched)) {
@@ -186,7 +250,8 @@
         ShowConfirmed(ui, ResultLabel::Eqsl, outcome.confirmed);
         throw;
     }
-    const QString result = ShowConfirmed(ui, ResultLabel::Eqsl, outcome);
+    const QString result = resultWithIgnored(
+        ui, ShowConfirmed(ui, ResultLabel::Eqsl, outcome), ignoredByPattern);
     MoveSinceDate(run.run(), ui, SinceDate::Eqsl, inputs, QStringLiteral("eQSLDate_Date"));
     run.finish(result);
     RefreshHostLog();
